The install test checks the icon of a desktop entry only where a check names that entry's file, as it does for veskan-saver.desktop. If the install gains another entry, or an existing one gets a wrong Icon value, the test can pass while the desktop shows a blank icon. Have the test read every desktop entry that the install puts down, require its [Desktop Entry] group, and require each icon it names to be a theme name with a file in the hicolor theme at 32 and 256 pixels. An entry without an Icon line stays acceptable.

The test states a general rule and checks it piecemeal. The comment above the icon loop says that the entries name the icon by theme name, but the check near the end of the same test reads one file, veskan-saver.desktop, and looks for one literal line, Icon=veskan-saver. A check of that form says nothing about an entry whose path nobody has written into the test.

The other half of the rule is checked separately. The loop reads apps/veskan-saver.png in the 32x32 and 256x256 folders and compares the width and height with the folder's size. The icon name in the entry and the file name in the theme are therefore two literals that agree because someone typed them alike. I want the name to come out of the entry itself and then be looked up in the theme, which is roughly what a desktop does with it.

Suppose the install also puts down an entry called extra.desktop containing Icon=veskan-saver.png. The present checks never open that file, so they pass. The desktop would take the value as a theme name and probably find no icon. With the new case the value read is veskan-saver.png, the path looked up ends in 32x32/apps/veskan-saver.png.png, no such file exists, and the check fails with that path in its message. An entry with Icon=veskan-saver leads to 32x32/apps/veskan-saver.png and 256x256/apps/veskan-saver.png, the two files that the loop already measures.

The simple alternative is another HasLine check for each further entry. That repeats the weakness, because the next entry again depends on someone remembering the test. HasLine also only answers whether an expected line is present, so it cannot return a value that I do not know beforehand. I therefore add ValuesOf, which returns the value of each line that starts with the key and an equals sign, and I leave HasLine as it is for the exact checks.

ValuesOf is as strict about spelling as HasLine: the key has to start the line and the equals sign has to follow it directly. For the text "[Desktop Entry]\nIcon=veskan-saver\n" and the key Icon it returns one string, veskan-saver. A translated key such as Icon[de] does not match, because the character after Icon is a bracket. An empty Icon= gives an empty string, which leads to a file called .png in the theme folder and so fails. Because it reads with std::getline, a last line without a newline is still found, whereas HasLine needs the newline.

To find the entries, the fixture walks the whole of destination and not just prefix. The install can also write to absolute folders outside the prefix, and with DESTDIR those still land inside the temporary folder, so an entry placed there should be read too. The walk keeps regular files with the extension .desktop and sorts them, because the order of a directory iterator is unspecified and failures are easier to compare in a fixed order.

A walk brings its own risk: if it finds nothing, the loop body never runs and the case passes without checking anything. I guard against that by requiring at least two entries, namely the savers' entry and the autostart entry. The program's own entry depends on VESKAN_HAVE_PROJECT1, so I do not count it in the minimum. When it is installed, the walk finds it without any preprocessor condition in the new case.

An Icon value may also be a path, which the theme lookup cannot serve. This needs care in the test as well, because joining an absolute path onto a std::filesystem::path discards everything to its left. A value such as /usr/share/pixmaps/veskan-saver would make the test look at the machine's own files instead of the installed ones. The new case therefore reports any value containing a slash as a failure and moves on before it builds a theme path from it.

I do not require an Icon line in every entry. The key is optional in the desktop entry format, and an autostart entry, which is usually not shown in a menu, can do without it. The [Desktop Entry] group is different, since a desktop file is not usable without it, so I do require that of each file. The existing check that veskan-saver.desktop has exactly Icon=veskan-saver stays, so leaving the icon out of that entry still fails.

Both tests need the same theme path and the same two sizes. IconFile builds the path from a name and a size, and IconSizes holds 32 and 256, so the measuring loop and the new lookup cannot drift apart. The loop still reads the same two files and compares the same numbers; only its failure message changes, from the folder's name to the icon's full path. SCOPED_TRACE adds the entry's path to each failure in the new case's loop, which matters because one loop now covers several files.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef CMAKE_COMMAND
 #error "CMAKE_COMMAND must name cmake"
@@ -33,6 +36,22 @@
     width = be32(16);
     height = be32(20);
     return true;
+}
+
+// The sizes the icon is installed in, each in a folder of the theme's own.
+constexpr int IconSizes[] = {32, 256};
+
+// The values of every "key=value" line, in the order of the text.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
 }
 
 bool HasLine(const std::string& text, const std::string& line)
@@ -58,6 +77,24 @@
     }
     TempFolder destination{"veskan-install"};
     fs::path prefix;
+
+    // Where the hicolor theme keeps the icon of that theme name and size.
+    fs::path IconFile(const std::string& name, int size) const
+    {
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        return prefix / "share/icons/hicolor" / dir / "apps" / (name + ".png");
+    }
+    // Every desktop entry installed, in the prefix or outside it, sorted.
+    std::vector<fs::path> DesktopEntries() const
+    {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(destination.Path())) {
+            if (file.is_regular_file() && file.path().extension() == ".desktop")
+                entries.push_back(file.path());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(Installed, PutsTalvexAndTheIconWhereTheHostsAndTheDesktopFindThem)
@@ -81,11 +118,10 @@
         << autostart;
 
     // The icon in the hicolor theme, which the entries name by theme name.
-    for (const int size : {32, 256}) {
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    for (const int size : IconSizes) {
+        const fs::path icon = IconFile("veskan-saver", size);
         int width = 0, height = 0;
-        ASSERT_TRUE(PngSize(ReadAll(prefix / "share/icons/hicolor" / dir / "apps/veskan-saver.png"), width, height))
-            << dir;
+        ASSERT_TRUE(PngSize(ReadAll(icon), width, height)) << icon.string();
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
     }
@@ -95,4 +131,25 @@
 #endif
 }
 
+TEST_F(Installed, NamesInEveryDesktopEntryOnlyIconsTheThemeHolds)
+{
+    const std::vector<fs::path> entries = DesktopEntries();
+    // The savers' entry and the autostart one at least: none found would check nothing.
+    ASSERT_GE(entries.size(), 2u);
+    for (const fs::path& path : entries) {
+        SCOPED_TRACE(path.string());
+        const std::string entry = ReadAll(path);
+        EXPECT_TRUE(HasLine(entry, "[Desktop Entry]")) << entry;
+        for (const std::string& icon : ValuesOf(entry, "Icon")) {
+            // An absolute path would also lead the lookup below out of the install.
+            if (icon.find('/') != std::string::npos) {
+                ADD_FAILURE() << "a path, not a theme name: " << icon;
+                continue;
+            }
+            for (const int size : IconSizes)
+                EXPECT_TRUE(fs::is_regular_file(IconFile(icon, size))) << IconFile(icon, size).string();
+        }
+    }
+}
+
 } // namespace
